When the local game services fail, the log says too little. A leaderboard or achievement read that fails or breaks off partway leaves no line, so it looks like an empty or shorter list. Failed writes do not name the score or achievement that was lost. A failed Open does not say which stage went wrong, and a failed in-memory database is caught only by an assert. Log these failures with SQLite's message and code and with what was affected, without letting a repeatedly failing read flood the log. Results returned to callers must stay as they are.

The worst gap is in the reads. Leaderboard returns an empty list when its prepare or bind fails, and its own comment admits that this is the same as a board without scores. Achievements does likewise after a failed prepare. In neither case does anything reach the log, so a player with a broken file sees an empty screen and whoever investigates has no clue to start from.

The loops hide a second case. Both call sqlite3_step until it stops returning SQLITE_ROW, and then return the rows. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and any I/O error. If a board has ten scores and the fourth step hits a damaged page, the caller gets three rows and no sign that seven are missing. The last result of the step has to be kept and compared with SQLITE_DONE.

I handle both cases with one check. The result starts as SQLITE_ERROR, the loop runs only if the statement is usable, and anything other than SQLITE_DONE afterwards is a failed read. Prepare, bind and step failures then share one report, and the rows collected so far are still returned. In the example above the caller still gets its three rows, but the log now names the leaderboard and says that 3 rows were read.

Reads differ from writes in how often they happen. The leaderboard screen calls both functions and probably does so whenever it draws, so a file that stays broken would produce a line per frame. The log keeps at most 4096 lines, so such a flood would soon push out everything else. I therefore write a read failure only if the log does not already contain that exact line, which Contains can answer.

A flag in the class would also prevent the repetition, but it would need a new member and a rule for resetting it. Asking the log needs no state, and a different cause, leaderboard or row count still gives a new line. The cost is that a read which recovers and later fails in the same way stays quiet while the earlier line is still held. I accept that, because the first line already points at the problem. The search through the lines happens only after a failure.

The write errors exist but are thin. ReportScore logs that the score was not stored, plus the text from sqlite3_errmsg. ReportProgress does the same for an achievement. Neither says which one. With several achievements reported close together, the reader cannot tell which progress was lost. I add the score and leaderboard in one case, and the achievement id and percent in the other.

A percent that is not a number shows the benefit. SQLite binds NaN as NULL, and the percent column is presumably declared NOT NULL, as the table definition should confirm. The present line then says only that a NOT NULL constraint failed on achievements.percent. The new line adds SQLite code 1299, the achievement's id and a percent printed as nan, which shows that the fault lies in the reported value and not in the disk.

The number matters because the text alone is coarse. SQLite uses "disk I/O error" for a whole family of failures, and only the extended code separates a failed read from a failed write or sync. sqlite3_extended_errcode returns that code without changing any setting on the connection. I put the text and the code together in one helper, so every failure line has the same form. A missing handle gets its own wording there, since SQLite would answer a null handle with "out of memory", which is misleading before Open.

Open has the opposite problem: it logs, but it merges several stages into one condition. sqlite3_open does not read the file's content, so a text file with the right name opens without complaint and fails at the first statement. Today the log would say only "file is not a database" in that case. After the change it adds SQLite code 26 and "while creating the scores table". I split the condition into stages that record what is being attempted, in the same order as now.

The folder is another lost clue. Open calls create_directories with an error_code and never looks at it. When the parent path is an ordinary file, SQLite can say only that it is unable to open the database file, whereas the file system knows that the parent is not a directory. I add that message to the line, but only when the database also fails. If the open succeeds, the folder error did no harm and deserves no line.

Open should still write one line of its own when it falls back to memory, so the extra facts go inside the existing parentheses instead of into separate entries. The beginning of the message, SQLite's text directly after the opening parenthesis, and the closing words about scores being kept only until the game closes all stay where they are. Anything that searches the log for those parts still finds them. The cause must also be read before OpenInMemory runs, because that call replaces the handle the message belongs to.

OpenInMemory relies on an assert. In a release build the assert disappears, and the cast to void only silences the warning about an unused variable. If SQLite had no memory for even this database, the game would continue with nothing behind its scores and would not say so. I log the failure before the assert, so a debug build also leaves the reason behind before it stops. The cast then has no purpose, since ready is used in every build.

I leave the control flow seen by callers alone. Open still returns true when its stages succeed and false after falling back, and the reads still return whatever rows they collected. It is tempting to treat a failed achievement read as a failed Open, but that would move a player to a temporary database, which is a decision about behaviour and not about diagnostics. LoadUnlocked probably goes through Achievements, so such a failure should now at least leave a line.

Tests should pin the visible text loosely and the counts firmly. Opening a garbage file should return false and log one error that mentions the scores table. Dropping the scores table through a second connection and then calling Leaderboard twice should return two empty lists and one error naming the leaderboard and 0 rows. A leaderboard that simply has no scores should log no error, because its first step returns SQLITE_DONE. Reporting NaN after sign-in should answer false and log the achievement's id.

@@ -60,6 +60,26 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// What SQLite last said about db, for the log. The extended code is added because one text, such
+// as "disk I/O error", covers many codes. Read it before another call on db replaces it.
+std::string Cause(sqlite3* db) {
+    if (db == nullptr) {
+        return "no database handle: not opened yet, or no memory";
+    }
+    return std::string(sqlite3_errmsg(db)) + ", SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db));
+}
+
+// A screen may repeat its read every frame, and one that keeps failing would push everything
+// else out of the log, so the same line isn't written again while the log still holds it.
+void LogFailedRead(engine::Log& log, sqlite3* db, const std::string& what, std::size_t rows) {
+    const std::string text = "Game services: " + what + " was not read to the end (" + Cause(db) +
+                             "); " + std::to_string(rows) + " rows were read";
+    if (!log.Contains(text)) {
+        log.Error(text);
+    }
+}
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
   public:
@@ -99,18 +119,33 @@
     std::filesystem::create_directories(file.parent_path(), error);
     // Another copy of the game may be creating or writing the file this very moment: wait for
     // it from the first statement on, not only once the tables exist.
-    const bool opened = sqlite3_open(file.string().c_str(), &db_) == SQLITE_OK;
-    if (opened) {
+    const char* step = "opening the file";
+    bool ready = sqlite3_open(file.string().c_str(), &db_) == SQLITE_OK;
+    if (ready) {
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // A file that is no database passes the open and fails only here.
+        step = "creating the scores table";
+        ready = Exec(kCreateScores);
+    }
+    if (ready) {
+        step = "creating the achievements table";
+        ready = Exec(kCreateAchievements);
     }
     // The order matters: LoadUnlocked reads the table the second Exec creates.
-    if (opened && Exec(kCreateScores) && Exec(kCreateAchievements) && LoadUnlocked()) {
+    if (ready) {
+        step = "reading the achievements";
+        ready = LoadUnlocked();
+    }
+    if (ready) {
         return true;
     }
-    // The message is read before OpenInMemory closes the handle it belongs to. SQLite leaves a
+    // The cause is read before OpenInMemory closes the handle it belongs to. SQLite leaves a
     // handle even after a failed open, except when it has no memory for one.
-    log_.Error("Game services: cannot use " + file.string() + " (" +
-               (db_ != nullptr ? sqlite3_errmsg(db_) : "no memory") +
+    std::string cause = Cause(db_) + ", while " + step;
+    if (error) {
+        cause += "; its folder: " + error.message();
+    }
+    log_.Error("Game services: cannot use " + file.string() + " (" + cause +
                "); scores and achievements are kept only until the game closes");
     OpenInMemory();
     return false;
@@ -120,8 +155,12 @@
     Close();
     const bool ready = sqlite3_open(":memory:", &db_) == SQLITE_OK && Exec(kCreateScores) &&
                        Exec(kCreateAchievements) && LoadUnlocked();
+    if (!ready) {
+        // A release build has no assert, so the log has to say it.
+        log_.Error("Game services: cannot open a database in memory (" + Cause(db_) +
+                   "); scores and achievements are not kept");
+    }
     assert(ready && "an in-memory database always opens");
-    (void)ready;
 }
 
 bool LocalGameServices::Exec(const char* sql) {
@@ -169,8 +208,8 @@
             sqlite3_bind_text(insert.get(), 3, date.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
             sqlite3_step(insert.get()) == SQLITE_DONE;
         if (!stored) {
-            log_.Error(std::string("Game services: the score was not stored (") +
-                       sqlite3_errmsg(db_) + ")");
+            log_.Error("Game services: the score was not stored (" + Cause(db_) + "); " +
+                       std::to_string(score) + " on leaderboard " + leaderboardId);
         }
     }
     answers_.Push([stored, done = std::move(done)] { done(stored); });
@@ -211,8 +250,8 @@
                        : sqlite3_bind_null(upsert.get(), 3)) == SQLITE_OK &&
              sqlite3_step(upsert.get()) == SQLITE_DONE;
     if (!stored) {
-        log_.Error(std::string("Game services: the achievement was not stored (") +
-                   sqlite3_errmsg(db_) + ")");
+        log_.Error("Game services: the achievement was not stored (" + Cause(db_) + "); " +
+                   achievementId + " at " + std::to_string(percent) + " percent");
     }
     const bool newlyUnlocked = stored && complete;
     if (newlyUnlocked) {
@@ -240,13 +279,17 @@
     Statement select(db_,
                      "SELECT score, date FROM scores WHERE leaderboard = ?1 "
                      "ORDER BY score DESC, rowid ASC");
-    // A failed prepare or bind gives an empty list, the same as a board without scores.
-    if (!select || sqlite3_bind_text(select.get(), 1, leaderboardId.c_str(), -1,
-                                     SQLITE_TRANSIENT) != SQLITE_OK) {
-        return rows;
-    }
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        rows.push_back({sqlite3_column_int64(select.get(), 0), ColumnText(select.get(), 1)});
+    // A failed read gives the rows it got to, perhaps none; only the log tells that from a board
+    // with fewer scores.
+    int result = SQLITE_ERROR;
+    if (select && sqlite3_bind_text(select.get(), 1, leaderboardId.c_str(), -1,
+                                    SQLITE_TRANSIENT) == SQLITE_OK) {
+        while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
+            rows.push_back({sqlite3_column_int64(select.get(), 0), ColumnText(select.get(), 1)});
+        }
+    }
+    if (result != SQLITE_DONE) {
+        LogFailedRead(log_, db_, "leaderboard " + leaderboardId, rows.size());
     }
     return rows;
 }
@@ -254,14 +297,17 @@
 std::vector<LocalGameServices::AchievementRow> LocalGameServices::Achievements() const {
     std::vector<AchievementRow> rows;
     Statement select(db_, "SELECT id, percent, unlocked FROM achievements ORDER BY id");
-    if (!select) {
-        return rows;
-    }
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        // A NULL date becomes an empty string, which LoadUnlocked and the screen take as not
-        // unlocked.
-        rows.push_back({ColumnText(select.get(), 0), sqlite3_column_double(select.get(), 1),
-                        ColumnText(select.get(), 2)});
+    int result = SQLITE_ERROR;
+    if (select) {
+        while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
+            // A NULL date becomes an empty string, which LoadUnlocked and the screen take as not
+            // unlocked.
+            rows.push_back({ColumnText(select.get(), 0), sqlite3_column_double(select.get(), 1),
+                            ColumnText(select.get(), 2)});
+        }
+    }
+    if (result != SQLITE_DONE) {
+        LogFailedRead(log_, db_, "the achievement list", rows.size());
     }
     return rows;
 }
